When a saved file is reached through a symbolic link, for example a settings file linked into a shared configuration folder, saving replaces the link with a regular file. The file it led to keeps its old content, so the two silently drift apart. Saving should update the file that the link leads to and keep the link. If the links form a loop, the save should fail.

WriteFileAtomically builds target directly from path, takes the folder from target, and finally calls rename with path as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. A linked file is therefore not updated: the link is overwritten by a new regular file, the file behind it stays as it was, and the function still returns true. The INI file and the user store are both saved through this function, so a user who links such a file elsewhere loses the link on the first save.

Opening the linked file and writing into it would keep the link, but it would give up the replacement in one step. I prefer to work out the real destination first and leave the rest of the procedure alone. The folder is already derived from target, so once target is the resolved file, the temporary file probably lands beside it without further work. That matters because rename cannot cross file systems. The rename then has to go to target instead of path.

fs::canonical looks like the short way, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup. I therefore follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, and joining it to parent_path gives exactly that, while an absolute link replaces the whole path in the same operation. The helper follows at most 40 links and returns an empty path when they do not end or one cannot be read, and the caller turns that into false.

Take /etc/app/a.ini as a link to /srv/conf/a.ini. At present target is /etc/app/a.ini, and the rename puts a regular file there. With the resolved target, the folder is /srv/conf, the rename goes to /srv/conf/a.ini, and the link remains. For conf/a.ini linking to ../shared/a.ini, target becomes conf/../shared/a.ini, which the system resolves correctly. A plain path comes back from the helper unchanged, so ordinary saves keep their destination.

Some saves that succeed today by destroying the link will now return false: a loop of links, a link into a folder that does not exist, or a link to a directory. I think that is right, because the caller learns that the intended file was not written. The old file's permissions are probably read with a call that follows links, which would already suit the new destination, but I still have to check that. A test should save through an absolute link, a relative link and a link to a missing file, then check that the link survives and that its target holds the new text. It should also expect false for two links that point at each other.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kelt {
 
@@ -63,10 +64,38 @@
     return true;
 }
 
+namespace {
+
+// The file that a write to path has to replace: path itself or, when that is
+// a symbolic link, the file it leads to, which need not exist yet. Empty when
+// a link cannot be read or the links go round in a loop.
+std::filesystem::path FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    fs::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t newMode)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // A rename over a link would replace the link and leave the file behind it old.
+    const fs::path target = FollowLinks(path);
+    if (target.empty())
+        return false;
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -85,7 +114,7 @@
     bool ok = WriteAllBytes(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
